Make the Enter key useful in the PIN dialog. Today only the close button is set up to take Enter by default, so a user who types the old PIN and presses Enter closes the window and loses what was typed. Enter on the Change or Unblock button does the same.

Enter in a PIN field should go to the first field that is still empty, and start the operation once all three are filled. On the action button it should press that button. If Enter started an operation that leaves fields empty and the focus in place, the cursor should go to the first empty field. Holding the key down must not repeat anything.

The cause lies in how the two buttons are made. `changeUnblockButton` gets `false` for the `autoDefault` argument of `makeButton`, and `closeButton` gets `true`. A `QDialog` without an explicit default button picks an auto-default one when it is shown, and it clicks that button when Enter arrives unhandled. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to the dialog. The dialog then clicks `closeButton`, whose `clicked` signal is connected to `close`.

Take a user changing a PIN who types 4821 as the old PIN and presses Enter, with the other two fields empty. Under the present lines the dialog clicks `closeButton` and the window closes. Nothing has been sent to the card, but the entry is lost and the user has to open the dialog again. Enter is a common way to finish a field, so this is an easy mistake to make.

The action button has the same problem. If the user tabs to `changeUnblockButton` and presses Enter, the button does not react, because a push button handles Enter itself only when it is auto-default or default. The key goes up to the dialog and closes it. Space works there, but a user who sees the focus on the Change button expects Enter to press it. I therefore want to handle Enter on that button as well as in the fields.

The simplest alternative is to pass `true` for `changeUnblockButton` and `false` for `closeButton`. That would stop the accidental closing, but Enter in the first field would then start the operation with two empty fields, and the user would get a refusal instead of reaching the next field. It would also alter button properties that the layout tests may compare. Connecting `returnPressed` does not suffice either, since the signal does not stop the key event from reaching the dialog.

An event filter does stop it. I put a small `QObject` subclass, `EnterSteps`, in the anonymous namespace and install it on the three fields and both buttons. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog is its parent and therefore deletes it. Keeping it local to this source file also leaves the class declaration of `ChangeUnblockDialog` as it is.

The rule in a field is to go to the first empty field, and to click the button when there is none. I prefer this to always going to the next field in tab order. When a refusal empties only the old PIN, the user retypes it and presses Enter, and both new PIN fields are still filled, so the operation starts at once. A fixed order would lead the user through two fields that need no typing.

With the new lines, 4821 followed by Enter finds `newPinLineEdit` empty and puts the focus there. After 7305 and Enter, `confPinLineEdit` is the first empty field and gets the focus. After 7305 again and Enter, no field is empty, so `EnterSteps` calls `click()` on `changeUnblockButton`. That emits `clicked` and runs `changeUnblockCalled`, the same route as a mouse click, so the values are read and checked exactly as before.

A refusal needs some thought about focus. Suppose the confirmation is 7306 instead of 7305. The core checks that the two new PINs are equal, and its outcome probably asks for `clearNew`, which empties both new PIN fields. `showOutcome` leaves the focus where it is, so the cursor would sit in the confirmation field while the new PIN field above it is empty too. After the click, `EnterSteps` therefore looks for the first empty field again and moves the focus to `newPinLineEdit`.

That move must not undo `focusClose`. When the outcome sets it, `showOutcome` has already given the focus to `closeButton`, and the user should stay there. So I compare the window's `focusWidget()` with the widget that received the key, and move the focus only if the two are still the same. I ask the window rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, whereas `focusWidget()` still names the widget chosen inside it. An operation started with the mouse leaves the focus as it does today.

A held key needs care because each attempt can use up one of the card's tries. The keyboard sends repeated key presses with `isAutoRepeat()` set, and without a check, one long press could run through several steps. The filter swallows those repeats. It also watches `closeButton` for this reason: if an operation moves the focus there while the key is still down, a repeat would close the window before the message is read. A fresh press on `closeButton` is passed on and closes the window as before.

For the key test I follow `QDialog` itself: Return without modifiers, and keypad Enter either without modifiers or with the keypad modifier. Combinations such as Ctrl+Return go through untouched, and the dialog ignores them already. Starting from the action button differs slightly from starting in a field: there Enter presses the button even if fields are empty, as a click does, so the core can still give its message about missing entries. Afterwards the focus goes to the first empty field if it is still on the button.

One thing stays slightly awkward. `closeButton` remains the dialog's default button, so some styles may keep drawing it as the default although Enter in a field no longer presses it. I leave that alone, because changing it means changing the button properties. The comments on the constructor, `changeUnblockCalled` and `showOutcome` should mention the new behaviour, since the sentence that the focus stays would otherwise mislead a reader who follows an operation started with Enter.

A test should send Enter to the first field with the other two empty, and check that the dialog stays visible and that its focus widget is `newPinLineEdit`. It should fill all three with a mismatched confirmation, send Enter to the last field, and check the message and the focus. Enter on the action button with empty fields should give the same message as a click. An auto-repeated Enter should change nothing in a field, on the action button or on `closeButton`, while a fresh Enter on `closeButton` still closes the window.

@@ -3,13 +3,20 @@
  * cardtool::changeUnblock. The PinOutcome that comes back decides which fields are cleared, what
  * the message line says and where the focus goes. One window serves both modes: change_ selects
  * the texts as well as the PinMode. setMode and setCard belong before the first click, since the
- * mode starts as change and both card pointers start as null.
+ * mode starts as change and both card pointers start as null. Enter leads through the PIN fields
+ * and starts the operation once they are filled (EnterSteps).
  */
 #include "change_unblock_dialog.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "secret_text.h"
 #include "widgets.h"
@@ -22,6 +29,66 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// Leads through a dialog's fields with Enter, which QDialog would give to its default button. In
+// a field, Enter goes to the first empty field, or clicks the action button when none is empty. On
+// the action button it clicks that button. The close button keeps its own Enter. The parent owns
+// the object.
+class EnterSteps : public QObject {
+  public:
+    EnterSteps(QObject* parent, std::vector<QLineEdit*> fields, QPushButton* action,
+               QPushButton* close)
+        : QObject(parent), fields_(std::move(fields)), action_(action), close_(close) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+        action_->installEventFilter(this);
+        close_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(*key)) return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed: they start no second attempt at the card, and
+        // do not close the window when the operation has just moved the focus to the close button.
+        if (!key->isAutoRepeat()) {
+            if (watched == close_) return QObject::eventFilter(watched, event);
+            step(watched);
+        }
+        key->accept();
+        return true;
+    }
+
+  private:
+    // The keys QDialog takes for its default button.
+    static bool isEnter(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (key.key() == Qt::Key_Enter) return !mods || mods.testFlag(Qt::KeypadModifier);
+        return key.key() == Qt::Key_Return && !mods;
+    }
+
+    QLineEdit* firstEmptyField() const {
+        for (QLineEdit* field : fields_)
+            if (field->text().isEmpty()) return field;
+        return nullptr;
+    }
+
+    void step(const QObject* watched) {
+        QLineEdit* empty = firstEmptyField();
+        if (empty && watched != action_) {
+            empty->setFocus();
+            return;
+        }
+        action_->click();
+        // The operation may have emptied fields. Where it moved the focus itself, that stands.
+        empty = firstEmptyField();
+        if (empty && action_->window()->focusWidget() == watched) empty->setFocus();
+    }
+
+    std::vector<QLineEdit*> fields_;  // in the order they are filled in
+    QPushButton* action_;
+    QPushButton* close_;
+};
 
 }  // namespace
 
@@ -45,6 +112,7 @@
     outputLineEdit->setAcceptDrops(false);
 
     changeUnblockButton = makeButton(this, "changeUnblockButton", false);
+    // The only autoDefault button, so QDialog gives it every Enter that EnterSteps does not take.
     closeButton = makeButton(this, "closeButton", true);
 
     layout::placeWidgets(this, layout::kChangeUnblockDialog);
@@ -59,6 +127,8 @@
     setTabOrder(confPinLineEdit, changeUnblockButton);
     setTabOrder(changeUnblockButton, closeButton);
     setTabOrder(closeButton, outputLineEdit);
+    new EnterSteps(this, {firstPinLineEdit, newPinLineEdit, confPinLineEdit}, changeUnblockButton,
+                   closeButton);
 }
 
 ChangeUnblockDialog::~ChangeUnblockDialog() = default;
@@ -99,6 +169,7 @@
     pinObject_ = pinObject;
 }
 
+// Runs on each click of changeUnblockButton, including the clicks EnterSteps makes for Enter.
 // The core's call is finished before showOutcome starts, so fields are emptied only after their
 // values were used.
 void ChangeUnblockDialog::changeUnblockCalled() {
@@ -112,7 +183,8 @@
 
 // Each flag acts on its own, and one that is not set leaves its part as it was. With only clearNew
 // and showMessage set, both new PIN fields are emptied, the first field keeps its text, the
-// message is replaced and the focus stays.
+// message is replaced and the focus stays. When Enter started the operation and the focus has
+// stayed, EnterSteps then moves it to the first empty field.
 void ChangeUnblockDialog::showOutcome(const cardtool::PinOutcome& outcome) {
     if (outcome.clearFirst) firstPinLineEdit->clear();
     if (outcome.clearNew) {
